When a check in TextScan's randomized test fails, the message adds only the round number to the compared values. It shows neither the text, which holds control and non-ASCII bytes, nor the word looked for, nor the positions already passed to NextFrom. The UTF-8 shape checks likewise report just true or false for an expression.

Make these failures explain themselves: show the failing text readably and without ambiguity, and in the randomized test also the word, the positions, and whether bytes or code units were searched. Every existing check must stay as strict as it is.

The randomized test compares each scan with a plain loop, and every one of its checks ends in `<< round`. So when a check fails, the output holds the two compared values, the source expressions and one integer. The input that made the two disagree appears nowhere, although it is the first thing anyone needs in order to look into such a failure.

The round number is not useless, because the generator probably runs from a fixed seed and the round can then be replayed. But replaying means changing the test to stop at that round and print the text, which is exactly the work the failure message should save. The text is also awkward to print: it contains control bytes, continuation bytes and lead bytes, and a terminal or log may swallow or alter those.

Some checks lack more than the text. In the loop over "noindex", "!doctype" and "x", the expression gtest prints says `word`, not its value, so three different searches fail with the same message. The `NextFrom` checks have the same problem with `from`, and there the value comes from further random draws, so it cannot be worked out from the round by eye.

`TagOpenings` raises one more point. It keeps the last block it tested and that block's mask between calls, so the result of `NextFrom` can depend on the calls before it. A wrong answer caused by a stale mask would not show up if someone built a fresh finder and asked for the failing position alone. For that reason the message should give the whole sequence of positions sought so far, not just the latest one.

I start with a helper, `Shown`, which puts the text in double quotes, leaves printable ASCII as it is and writes any other byte as `\x` with exactly two hex digits. The backslash and the double quote are written that way too. Otherwise the four characters `\x80` in a text would look the same as the single byte 0x80, and a quote inside the text could be taken for its end.

Hex suits this file better than octal, since its UTF-8 checks are written with masks such as 0xC0 and 0x80. The price is that the output cannot always be pasted into a C++ literal, because an escape there takes as many hex digits as follow it. In the message the width is fixed at two, so a reader can still separate the bytes. I prefer that readability to pasting.

For the random test I want a small lambda, `where`, that builds the round, the text's length and the shown text. gtest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so passing rounds never build this string. `SCOPED_TRACE` would also attach the text to each check, but it would format it in every round. It would also capture the text once, while the test later replaces each 'a' with '<' before it looks for openings. A lambda that captures `text` by reference shows it as it stands at the failing check.

Take a text of the four bytes 'a', newline, 0x80 and 'E', and suppose a check failed on it in round 12. Today the streamed part of the message is `12`. With `where` it becomes `round 12, 4 bytes: "a\x0A\x80E"`. The stray continuation byte is then visible at once, and the 'E' after it cannot be taken for part of the escape.

The searches that run over both bytes and code units should say which of the two failed, along with the word or the positions. For the openings I collect the positions in a string, `asked`, as the loop goes. If the finder were asked from 0, then 12, then 13, and the last answer were wrong, the message would read `sought from 0 12 13` before the round and the text. Collecting them costs a short append per step, which is small beside the rest of a round. The last check goes back to position 0 after the loop, so its message gives the same list and then says 0.

One detail matters when reading a code unit failure. `units` is built straight from the chars of `text`, so where `char` is signed, the byte 0x80 becomes the unit 0xFF80. The message shows the source bytes, and that is enough to rebuild the units in the same way. I leave the conversion alone, since changing it would change what is tested.

The UTF-8 shape test needs a slightly different solution. Its `shape` lambda returns a bare bool, so a failure on `shape(five)` says only that the value was false where true was expected. `five` is also modified in place after its first check, so the name does not even identify one text. If `shape` returns a `testing::AssertionResult` that carries `Shown(text)`, the checks that use it gain the text without being changed themselves. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negation keeps the message. On the first check a failure would then print false followed by the alphabet run, `\xFC`, five times `\x80` and the z's.

None of this alters a comparison. The expected values, the random draws and their order, and the inputs all stay the same, and the strings are built beside the checks. Adding a call to `random()` inside the loop would have shifted every later text, so I avoid that.

The helper deserves a small test of its own, because a message that misrepresents the bytes is worse than none. It should pin down that plain text passes through inside quotes, that a newline, 0x01, 0xC3 and 0x7F each become two-digit escapes even with a letter next to them, and that a literal backslash and quote are escaped. The 0x7F case matters because it sits just past the printable range, where an off-by-one in the bound would show up.

@@ -11,6 +11,26 @@
 namespace {
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The text as a failure message shows it, in double quotes: printable ASCII as it stands, any other
+// byte as \x and exactly two digits. Backslashes and quotes are written that way too, so that no
+// two texts look the same.
+std::string Shown(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
 // The encoding guess's UTF-8 check as a plain state machine, byte by byte.
 bool PlainUtf8Shape(const std::string& text) {
@@ -67,41 +87,52 @@
         while (text.size() < length) text += alphabet[random() % alphabet.size()];
         if (round % 3 == 0 && length >= 7) text.replace(random() % (length - 6), 7, round % 2 ? "NOINDEX" : "noIndex");
 
+        // Called only when a check fails; shows the text as it stands at that check.
+        const auto where = [&round, &text] {
+            return "round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes: " + Shown(text);
+        };
+
         std::size_t ascii = 0;
         while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-        EXPECT_EQ(AsciiRun(Bytes(text), text.size()), ascii) << round;
+        EXPECT_EQ(AsciiRun(Bytes(text), text.size()), ascii) << where();
         std::u16string widened(text.size() + 1, u'#');
-        EXPECT_EQ(WidenAsciiRun(Bytes(text), text.size(), widened.data()), ascii) << round;
-        EXPECT_EQ(widened.substr(0, ascii), std::u16string(text.begin(), text.begin() + ascii)) << round;
-        EXPECT_EQ(widened[ascii], u'#') << round;
+        EXPECT_EQ(WidenAsciiRun(Bytes(text), text.size(), widened.data()), ascii) << where();
+        EXPECT_EQ(widened.substr(0, ascii), std::u16string(text.begin(), text.begin() + ascii)) << where();
+        EXPECT_EQ(widened[ascii], u'#') << "written past the ASCII run, " << where();
 
         std::size_t below = 0;
         while (below < text.size() && static_cast<unsigned char>(text[below]) >= 32) ++below;
-        EXPECT_EQ(FindByteBelow(Bytes(text), text.size(), 32), below) << round;
+        EXPECT_EQ(FindByteBelow(Bytes(text), text.size(), 32), below) << where();
 
         std::size_t starts = 0;
         for (const char c : text) starts += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        EXPECT_EQ(CountUtf8Starts(Bytes(text), text.size()), starts) << round;
+        EXPECT_EQ(CountUtf8Starts(Bytes(text), text.size()), starts) << where();
 
-        EXPECT_EQ(HasUtf8Shape(Bytes(text), text.size()), PlainUtf8Shape(text)) << round;
+        EXPECT_EQ(HasUtf8Shape(Bytes(text), text.size()), PlainUtf8Shape(text)) << where();
 
         const std::u16string units(text.begin(), text.end());
         for (const std::string_view word : {"noindex", "!doctype", "x"}) {
-            EXPECT_EQ(FindAsciiNoCase(Bytes(text), text.size(), word), PlainFind(units, word)) << round;
-            EXPECT_EQ(FindAsciiNoCase(units.data(), units.size(), word), PlainFind(units, word)) << round;
+            EXPECT_EQ(FindAsciiNoCase(Bytes(text), text.size(), word), PlainFind(units, word))
+                << "bytes, word \"" << word << "\", " << where();
+            EXPECT_EQ(FindAsciiNoCase(units.data(), units.size(), word), PlainFind(units, word))
+                << "code units, word \"" << word << "\", " << where();
         }
-        EXPECT_EQ(FindUnit(units.data(), units.size(), u'x'), units.find(u'x')) << round;
+        EXPECT_EQ(FindUnit(units.data(), units.size(), u'x'), units.find(u'x')) << "code units, " << where();
         // Each '<' before one of the letters, sought from forward jumps and from behind the last.
         std::replace(text.begin(), text.end(), 'a', '<');
         const std::u16string withOpenings(text.begin(), text.end());
         TagOpenings<unsigned char> byteOpenings(Bytes(text), text.size(), "!i");
         TagOpenings<char16_t> unitOpenings(withOpenings.data(), withOpenings.size(), "!i");
+        // Every position so far, since what a finder keeps from earlier calls serves the later ones.
+        std::string asked;
         for (std::size_t from = 0; from <= text.size() + 1; from += 1 + random() % 3 * (random() % 40)) {
+            asked += ' ' + std::to_string(from);
             const std::size_t wanted = PlainOpening(text, from);
-            EXPECT_EQ(byteOpenings.NextFrom(from), wanted) << round;
-            EXPECT_EQ(unitOpenings.NextFrom(from), wanted) << round;
+            EXPECT_EQ(byteOpenings.NextFrom(from), wanted) << "bytes, sought from" << asked << ", " << where();
+            EXPECT_EQ(unitOpenings.NextFrom(from), wanted) << "code units, sought from" << asked << ", " << where();
         }
-        EXPECT_EQ(byteOpenings.NextFrom(0), PlainOpening(text, 0)) << round;
+        EXPECT_EQ(byteOpenings.NextFrom(0), PlainOpening(text, 0))
+            << "bytes, sought from" << asked << " and then 0, " << where();
     }
 }
 
@@ -112,8 +143,20 @@
     EXPECT_EQ(CountUtf8Starts(Bytes(continuations), continuations.size()), 0u);
 }
 
+TEST(TextScan, FailureMessagesShowEachByteOfTheText) {
+    EXPECT_EQ(Shown("noIndex <!d"), "\"noIndex <!d\"");
+    // Always two digits, so a letter after an escaped byte is not taken for a part of it.
+    EXPECT_EQ(Shown("\n\x01" "a\xC3" "E\x7F"), R"("\x0A\x01a\xC3E\x7F")");
+    // The characters of an escape are not mistaken for the byte, nor a quote for the end.
+    EXPECT_EQ(Shown("\\x80\""), R"("\x5Cx80\x22")");
+}
+
 TEST(TextScan, Utf8ShapeAllowsFiveContinuationsAndALeadAtTheEnd) {
-    const auto shape = [](const std::string& text) { return HasUtf8Shape(Bytes(text), text.size()); };
+    // The result carries the text, so that a failed check shows it.
+    const auto shape = [](const std::string& text) {
+        const bool shaped = HasUtf8Shape(Bytes(text), text.size());
+        return (shaped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Shown(text);
+    };
     std::string five = "abcdefghijklmnopqrstuv\xFC\x80\x80\x80\x80\x80" + std::string(20, 'z');
     EXPECT_TRUE(shape(five));
     five.insert(28, "\x80");
